TWeakObjectList slows down as it grows. Contains, IndexOf and Remove compare the object with the listed ones one after another, and an object that is not listed costs a pass over the whole list. Adding an object that is already listed pays for the same search to answer its position. When a group deletion removes or adds thousands of objects again, the total cost becomes quadratic in comparisons. Finding an object's position should stay cheap in a long list, also after entries were removed. Positions, order and return values must stay as they are.

The list keeps its entries in items_, in the order added, and each Tether keeps a set named held with the listed objects of its space. The set answers only one question: whether an object is listed. It cannot say where, so IndexOf walks items_ from the front and compares pointers until it finds the object or reaches the end. Remove begins with IndexOf and inherits that walk, and Contains is IndexOf with a comparison.

The comment in Add says that the set exists because a group deletion adds thousands of objects and a search for each would be quadratic. That holds for a first Add, where the insert succeeds and the object is appended. When the insert fails, Add returns IndexOf(object), which is exactly the search the comment wants to avoid. The hooks for materials also call Remove on ValidateMaterialList(), probably for objects that are often not listed. In that case the walk goes through the complete list just to answer false.

The missing piece is a link from an object to its position, and the per-space container is the natural place for it, since it already has one element per listed object. Storing the position itself is the obvious idea, but it does not survive Remove: erasing an entry moves every later entry one place forward, so each of their stored positions would need correcting. That would turn one cheap shift of small entries into one hash lookup per shifted entry, which is worse than the present walk when a list is emptied from the front.

Instead I store a serial that never has to be corrected. A new entry gets the serial of the last entry plus one, or 0 when the list is empty. Serials therefore increase strictly along items_, and taking an entry out leaves the remaining ones in increasing order. The position of a serial can then be found with std::lower_bound. Because the last entry supplies the next serial whatever space it belongs to, one sequence covers objects of several spaces mixed in one list, and no separate counter is needed. That matters because the class declaration has no member for one, and it can stay untouched.

Strictly increasing serials starting at 0 or above also give a useful bound: an entry's position is never greater than its serial, and of course never greater than the last index. I test the entry at the smaller of the two first. As long as nothing in front of the object was removed, that is the object itself and no binary search takes place. Otherwise the object lies before that entry, so the binary search covers only the part in front of it. Each step reads a serial through the entry's tether, which is one hash lookup, so the cost is logarithmic in lookups.

Take five objects a, b, c, d and e of one space, added in that order. Today IndexOf(e) compares five pointers and returns 4. With serials, e has serial 4, the smaller of 4 and the last index 4 is 4, and the entry there matches at once, so the answer is again 4. Now remove a and b. Today IndexOf(d) compares c and d and returns 1. With serials, d has serial 3 and the last index is 2. The entry at 2 is e with serial 4, so the search continues over c and d, whose serials are 2 and 3, and returns 1 as before.

IndexOf must not read anything from the pointer it is given. The present loop compares addresses only, and a caller may ask about an object that is not listed and has already been freed. Going through object->space() to choose the tether would break that. I therefore look the address up in the map of each tether in turn. There is one tether per space, so this is a very short loop, and an unlisted object costs one failed lookup per tether. Add may still use object->space(), as it does now, because it receives a living object.

Entries of a destroyed space leave the list by themselves, and IndexOf and Add both call Purge before they look anything up. This has to remain so, because an address from a dead space may be used again by a new object. It also requires Purge to keep the surviving entries in order, which it probably does but which I still have to check. A gap in the serials does no harm, since only their order counts.

The other functions change little. retains asks the map instead of the set and gives the same answer, so the same objects are kept in memory. Remove erases the object's serial together with its entry; erasing from the vector still shifts the later entries, but that is a plain move of small structs and not a search. Clear can empty the map of each tether directly, because a map holds only objects that are listed, and the next Add then starts again at serial 0.

Tests should pin down the positions rather than the speed. One case adds several objects, removes some from the front and the middle, and checks IndexOf for each remaining one as well as -1 for the removed ones. Another removes the last object, adds a new one and then the removed one again, and checks the order, because a serial is reused there. Adding a listed object again after a removal should answer its current position and leave Count unchanged. A list with objects of two spaces should give correct positions both before and after one of the spaces is destroyed.

@@ -3,7 +3,7 @@
 #include "platform/objectsystem/core/ObjectSpace.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 // Ties the list to one space: it hears when the space goes (a subscriber's space becomes none) and
 // keeps the listed objects of the space from being freed while they are listed.
@@ -15,9 +15,31 @@
             s->removeChangeObserver(this);
     }
     void receive(const osys::Event&) override {}
-    bool retains(const osys::Object* object) const override { return held.count(object) != 0; }
+    bool retains(const osys::Object* object) const override { return serials.count(object) != 0; }
 
-    std::unordered_set<const osys::Object*> held;
+    static size_t SerialOf(const Entry& e) { return e.tether->serials.at(e.object); }
+
+    // The serial for an entry appended now: above those of all entries, whatever their space.
+    static size_t NextSerial(const std::vector<Entry>& items) {
+        return items.empty() ? 0 : SerialOf(items.back()) + 1;
+    }
+
+    // The position of the listed entry with that serial. Serials start at 0 or above and grow by at
+    // least one per entry, so a position is never greater than its serial; the two are equal until
+    // an entry further in front is removed.
+    static int PositionOf(const std::vector<Entry>& items, size_t serial) {
+        const size_t last = std::min(serial, items.size() - 1);
+        if (SerialOf(items[last]) == serial)
+            return int(last);
+        const auto at = std::lower_bound(items.begin(), items.begin() + std::ptrdiff_t(last), serial,
+                                         [](const Entry& e, size_t s) { return SerialOf(e) < s; });
+        return int(at - items.begin());
+    }
+
+    // The listed objects of the space, each with the serial of its entry. Serials increase strictly
+    // along the list, over the entries of all spaces; removing an entry leaves the others' as they
+    // are, which stored positions would not allow.
+    std::unordered_map<const osys::Object*, size_t> serials;
 };
 
 TWeakObjectList::TWeakObjectList() = default;
@@ -46,11 +68,12 @@
     if (!object)
         return -1;
     Purge();
-    // The tether's set answers "already listed" at once; a group deletion adds thousands of objects
-    // and a search of the list for each would make it quadratic.
+    // The tether's map answers "already listed", and where, without a walk over the list; a group
+    // deletion adds thousands of objects and such a walk for each would make it quadratic.
     Tether* tether = TetherOf(object->space());
-    if (!tether->held.insert(object).second)
-        return IndexOf(object);
+    const auto added = tether->serials.emplace(object, Tether::NextSerial(items_));
+    if (!added.second)
+        return Tether::PositionOf(items_, added.first->second);
     items_.push_back({object, tether});
     return int(items_.size()) - 1;
 }
@@ -59,9 +82,13 @@
     Purge();
     if (!object)
         return -1;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].object == object)
-            return int(i);
+    // An object that is not listed may have been freed: only its address is looked up, it is not
+    // asked for its space.
+    for (const auto& t : tethers_) {
+        const auto found = t->serials.find(object);
+        if (found != t->serials.end())
+            return Tether::PositionOf(items_, found->second);
+    }
     return -1;
 }
 
@@ -69,15 +96,16 @@
     const int at = IndexOf(object);
     if (at < 0)
         return false;
-    items_[size_t(at)].tether->held.erase(object);
+    // The later entries move up but keep their serials, which still increase along the list.
+    items_[size_t(at)].tether->serials.erase(object);
     items_.erase(items_.begin() + at);
     return true;
 }
 
 void TWeakObjectList::Clear() {
     Purge();
-    for (const Entry& e : items_)
-        e.tether->held.erase(e.object);
+    for (const auto& t : tethers_)
+        t->serials.clear();
     items_.clear();
 }
 
